The table of date-time patterns only compares the translated text with a hand-written format string. If that string is itself wrong for Qt, say with minutes where months belong, the row still passes. Every pattern in that table should also be checked by the text Qt prints with its translation for a fixed date and time. The result must not depend on the locale of the machine that runs the tests. Formats with an AM/PM mark should also be checked just after midnight and just after noon, where a twelve-hour clock must show 12 rather than 0.

The table in GivesTheEditTheFieldsAndSeparatorsOfThePattern holds twelve rows, each with a Pattern and an Expected format. The loop runs DateTimeEditFormat with default FormatSettings and compares the result with Expected. That is a comparison of one format string with another, and nothing in the loop hands either string to Qt. The comment at the top of the file says that the tests then let QDateTime print with the translated text, but for these twelve rows that second step is missing.

This matters because the format language of Qt is easy to get wrong by eye. Upper-case M is a month and lower-case m is a minute, and a doubled apostrophe inside a quoted literal means one apostrophe. If somebody misreads one of these rules and writes the same mistake into both the translation and the row, the row passes. The user of the edit then sees the wrong field, and the table gives no hint of it.

The row for yy-mmm-dd shows the difference. Its translation is yy'-'MMM'-'dd, and for 14 March 2023 Qt prints 23-Mar-14 with it. Suppose both the code and the row had kept mmm in lower case. The present loop would accept that, because the two strings are equal. Qt would read mmm as minutes and, at five minutes past the hour, print 05 followed by 5 between the dashes. A check on the printed text fails there at once, while the check on the format alone stays green.

I therefore give each row a third text, Shown, and let the loop check both. The comparison with Expected stays exactly as strict as it is, because it pins the quoting style, which the printed text alone cannot do: quoted and unquoted separators often print the same. I could instead write a separate test with its own list of patterns, but then the two lists could drift apart. Keeping pattern, format and printed text in one row makes it hard to add a pattern without stating what the user sees.

The sample moment needs some care. I take 14 March 2023 at 18:05:09 and 7 milliseconds. The month 3, the minute 5 and the second 9 are all different single digits, so a swapped field or a lost leading zero becomes visible. The hour 18 separates the twenty-four-hour clock from the twelve-hour one: hh:nn prints 18:05, while h:mm:ss AMPM prints 6:05:09 PM. The 7 milliseconds make zzz print 007, which also proves the padding.

Two rows print names, Mar in one and Tuesday March in the other, and two styles print an AM/PM mark. QDateTime::toString takes such names from the system locale in some major versions of Qt and from the C locale in others. Calling it directly would tie the table to the machine that runs it. The small helper ShownInCLocale goes through QLocale::c() instead, whose names are the English ones. It needs the QLocale header, which belongs to the same Qt core library as QDateTime. Because QLocale now does the printing for the table, the comment at the top should speak of Qt rather than of QDateTime.

The row for yyyy ww deserves a thought, because ww has no field in the edit. The translation keeps the year and the quoted blank, so Qt prints 2023 with one trailing blank. That blank looks like a slip in the table, but it is what the Expected text already demands. Stating it in Shown makes the consequence of dropping the letters plain, and the comment above that row already explains why they go.

One moment cannot cover the twelve-hour clock. At 18:05 an hour reduced by twelve looks right, but midnight and noon are the two hours where such a clock has to say 12. I add a short test that takes the translations of h:mm:ss AMPM and h:mm:ss am/pm and prints them at 00:05:09 and 12:05:09. The first must give 12:05:09 AM and 12:05:09 PM, and the second the same texts with am and pm in lower case. This holds only if the AP or ap field reaches Qt outside the quotes, since Qt switches to twelve hours when it finds that field.

I expect no change in DateTimeEditFormat to be needed. The table already fixes the formats, and the printed texts follow from how Qt reads them. Both checks in the loop name the pattern on failure, so a broken row can be found directly. Since they are EXPECT_EQ checks, a wrong format and its wrong printed text are reported together, and the remaining rows still run.

@@ -1,6 +1,6 @@
 /*
  * Checks the translation of a date-time pattern into the display format of a Qt date-time edit.
- * The tests compare the translated text first, then let QDateTime print with it, which shows that
+ * The tests compare the translated text first, then let Qt print a moment with it, which shows that
  * Qt reads the quoting as intended.
  */
 #include "core/format/date_time_edit_format.h"
@@ -8,6 +8,7 @@
 #include "support/qstring_print.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,7 @@
 {
     const char *Pattern;
     const char *Expected;
+    const char *Shown;
 };
 
 FormatSettings GermanLikeSettings()
@@ -30,6 +32,13 @@
     return settings;
 }
 
+QString ShownInCLocale(const QDateTime &moment, const QString &editFormat)
+{
+    // Depending on the version of Qt, QDateTime::toString takes names from the system locale. The
+    // C locale has the English ones on every machine.
+    return QLocale::c().toString(moment, editFormat);
+}
+
 } // namespace
 
 TEST(DateTimeEditFormat, GivesTheEditTheFieldsAndSeparatorsOfThePattern)
@@ -38,23 +47,28 @@
     // mmm becomes MMM. Separators and literals are quoted so that Qt does not take them for
     // fields.
     const TEditFormatCase cases[] = {
-        {"M/d/yyyy", "M'/'d'/'yyyy"},
-        {"h:mm:ss AMPM", "h':'mm':'ss' 'AP"},
-        {"h:mm:ss am/pm", "h':'mm':'ss' 'ap"},
-        {"hh:nn", "hh':'mm"},
-        {"yy-mmm-dd", "yy'-'MMM'-'dd"},
-        {"dddd mmmm", "dddd' 'MMMM"},
-        {"hh:nn:ss.zzz", "hh':'mm':'ss'.'zzz"},
-        {"'at' h", "'at 'h"},
-        {"\"o'clock\" h", "'o''clock 'h"},
-        {"ddddd", "M'/'d'/'yyyy"},
-        {"tt", "h':'mm':'ss' 'AP"},
+        {"M/d/yyyy", "M'/'d'/'yyyy", "3/14/2023"},
+        {"h:mm:ss AMPM", "h':'mm':'ss' 'AP", "6:05:09 PM"},
+        {"h:mm:ss am/pm", "h':'mm':'ss' 'ap", "6:05:09 pm"},
+        {"hh:nn", "hh':'mm", "18:05"},
+        {"yy-mmm-dd", "yy'-'MMM'-'dd", "23-Mar-14"},
+        {"dddd mmmm", "dddd' 'MMMM", "Tuesday March"},
+        {"hh:nn:ss.zzz", "hh':'mm':'ss'.'zzz", "18:05:09.007"},
+        {"'at' h", "'at 'h", "at 18"},
+        {"\"o'clock\" h", "'o''clock 'h", "o'clock 18"},
+        {"ddddd", "M'/'d'/'yyyy", "3/14/2023"},
+        {"tt", "h':'mm':'ss' 'AP", "6:05:09 PM"},
         // Letters the edit has no field for are left out.
-        {"yyyy ww", "yyyy' '"},
+        {"yyyy ww", "yyyy' '", "2023 "},
     };
+    // Month, minute and second differ, so that a field taken for another one shows.
+    const QDateTime moment(QDate(2023, 3, 14), QTime(18, 5, 9, 7));
     for (const TEditFormatCase &c : cases)
-        EXPECT_EQ(DateTimeEditFormat(QString::fromLatin1(c.Pattern), FormatSettings()), QString::fromLatin1(c.Expected))
-            << c.Pattern;
+    {
+        const QString format = DateTimeEditFormat(QString::fromLatin1(c.Pattern), FormatSettings());
+        EXPECT_EQ(format, QString::fromLatin1(c.Expected)) << c.Pattern;
+        EXPECT_EQ(ShownInCLocale(moment, format), QString::fromLatin1(c.Shown)) << c.Pattern;
+    }
 }
 
 TEST(DateTimeEditFormat, UsesTheSettingsSeparatorsAndFormats)
@@ -64,6 +78,18 @@
     EXPECT_EQ(DateTimeEditFormat(QStringLiteral("c"), settings), QStringLiteral("dd'.'MM'.'yyyy' 'hh'.'mm'.'ss"));
     // An empty pattern means the same as "c": short date, a blank, long time.
     EXPECT_EQ(DateTimeEditFormat(QString(), settings), DateTimeEditFormat(QStringLiteral("c"), settings));
+}
+
+TEST(DateTimeEditFormat, ShowsTwelveAtMidnightAndNoonBesideAnAmPmMark)
+{
+    const QDateTime midnight(QDate(2023, 3, 14), QTime(0, 5, 9));
+    const QDateTime noon(QDate(2023, 3, 14), QTime(12, 5, 9));
+    const QString upper = DateTimeEditFormat(QStringLiteral("h:mm:ss AMPM"), FormatSettings());
+    EXPECT_EQ(ShownInCLocale(midnight, upper), QStringLiteral("12:05:09 AM"));
+    EXPECT_EQ(ShownInCLocale(noon, upper), QStringLiteral("12:05:09 PM"));
+    const QString lower = DateTimeEditFormat(QStringLiteral("h:mm:ss am/pm"), FormatSettings());
+    EXPECT_EQ(ShownInCLocale(midnight, lower), QStringLiteral("12:05:09 am"));
+    EXPECT_EQ(ShownInCLocale(noon, lower), QStringLiteral("12:05:09 pm"));
 }
 
 TEST(DateTimeEditFormat, ShowsInAnEditWhatFormatDateTimeWould)
